ShadowFit writes out the same comparison of light-space boxes in both AddCaster and CanBeShadowed, and the same growing of a gathered extent in both AddReceiver and AddCaster. If one copy changes without the other, casters and receivers are judged by different rules. State each of these rules once. The results must stay exactly as they are, including for boxes that only touch.

AddCaster and CanBeShadowed ask the same question from opposite sides: do two boxes overlap in x and y, the axes across the light? Each answers it with its own chain of four comparisons, one against the alias r for receivers_ and the other against the alias c for casters_. The chains agree today, but nothing holds them together. If someone adds a tolerance to one, a caster could be accepted for a receiver that CanBeShadowed then rejects, and FrameBuilder would turn receiveShadows off for that receiver. A smaller repetition sits beside it: AddReceiver and AddCaster both grow a gathered box by adding the lo and then the hi corner of another.

I want one function for the comparison and one for the growing. Member functions on Box would be the natural home, but Box is declared in the header, and this clean-up doesn't justify touching an interface that other files include. Box is also private to ShadowFit, so an ordinary free function can't name it. A small function template in an anonymous namespace can still deduce the type, and it only needs lo, hi and Add, which are public within Box. Passing four loose vectors would also work, but it would make it easy to swap a lo and a hi.

It is tempting to fold the depth test in as well, and I am leaving it out on purpose. AddCaster refuses only when b.lo.z > r.hi.z, so a caster that starts at exactly the farthest receiver depth is accepted. CanBeShadowed requires b.hi.z > c.lo.z, so a receiver that ends at exactly the nearest caster depth is rejected. With both depths at 10, the first says yes and the second says no. A shared depth rule would change one of those answers, so each function keeps its own comparison and the shared one covers x and y only.

For the shared part I keep the comparisons in their present form, asking whether the boxes are apart, with strict < and >. Take receivers spanning -5 to 5 in x and y, and a caster within their y range and in front of their far depth. If the caster spans x from 5 to 6, 5 > 5 is false, so it is accepted both now and afterwards. If it spans 5.1 to 6, 5.1 > 5 is true and it is refused in both versions.

The signatures, the early returns on empty extents and the clipping against reach_ all stay, so callers notice nothing. The existing shadow tests should pass unchanged. If I pin down anything further, it should be a caster whose edge just touches the receivers across the light, and the equal-depth case, since those are the answers a later tidy-up could most easily flip.

@@ -42,23 +42,40 @@
     return box;
 }
 
+namespace {
+
+// These are templates because ShadowFit::Box is private and cannot be named out here.
+
+// Whether two light-space boxes miss each other across the light, in x and y; boxes that only
+// touch do not. Depth is left to the callers, which treat equal depths differently.
+template <typename Box>
+bool ApartAcrossLight(const Box& a, const Box& b) {
+    return a.hi.x < b.lo.x || a.lo.x > b.hi.x || a.hi.y < b.lo.y || a.lo.y > b.hi.y;
+}
+
+// Grows `whole` to hold all of `part`.
+template <typename Box>
+void Enclose(Box& whole, const Box& part) {
+    whole.Add(part.lo);
+    whole.Add(part.hi);
+}
+
+} // namespace
+
 void ShadowFit::AddReceiver(const Bounds& bounds) {
     Box b = InLightSpace(bounds);
     b.lo = glm::max(b.lo, reach_.lo);
     b.hi = glm::min(b.hi, reach_.hi);
     if (b.lo.x > b.hi.x || b.lo.y > b.hi.y || b.lo.z > b.hi.z) return;
-    receivers_.Add(b.lo);
-    receivers_.Add(b.hi);
+    Enclose(receivers_, b);
 }
 
 bool ShadowFit::AddCaster(const Bounds& bounds) {
     if (receivers_.Empty()) return false;
     const Box b = InLightSpace(bounds);
-    const Box& r = receivers_;
-    if (b.hi.x < r.lo.x || b.lo.x > r.hi.x || b.hi.y < r.lo.y || b.lo.y > r.hi.y) return false;
-    if (b.lo.z > r.hi.z) return false; // behind every receiver: its shadow falls on nothing we see
-    casters_.Add(b.lo);
-    casters_.Add(b.hi);
+    if (ApartAcrossLight(b, receivers_)) return false;
+    if (b.lo.z > receivers_.hi.z) return false; // behind every receiver: its shadow falls on nothing we see
+    Enclose(casters_, b);
     return true;
 }
 
@@ -87,11 +104,10 @@
 bool ShadowFit::CanBeShadowed(const Bounds& receiver) const {
     if (casters_.Empty()) return false;
     const Box b = InLightSpace(receiver);
-    const Box& c = casters_;
-    if (b.hi.x < c.lo.x || b.lo.x > c.hi.x || b.hi.y < c.lo.y || b.lo.y > c.hi.y) return false;
+    if (ApartAcrossLight(b, casters_)) return false;
     // Only the nearest caster depth counts, so this may say yes to an unshadowed receiver: with
     // casters from z 2 to 5, one ending at 3 passes and one ending at 1.5 does not.
-    return b.hi.z > c.lo.z;
+    return b.hi.z > casters_.lo.z;
 }
 
 glm::mat4 ShadowFit::ViewProjection() const {
